The skin tests hold Bright, Mascara and NatureSmooth only to slow reference forms. If a kernel and its reference share the same mistake, the comparison still passes, and no test states in plain numbers what these filters do to a pixel. Please add expectations that can be checked on paper, independent of the slow forms: what Bright and Mascara do on both sides of a grey edge at no, half and full effect, what NatureSmooth does with radius 0, and what it does to a single pixel whose green stands out from its surroundings. Existing checks stay as they are.

The header comment sums up the present design: Bright and Mascara are both held to one slow high-pass brighten, NatureSmooth is held to a slow nature smooth, and a separate test pins the curve table. The comparison loops run over noise and one pattern, so they are good at catching a fast kernel that drifts from its reference. They cannot tell whether the reference itself is right, because every expected picture in those two tests is computed by it.

That matters most for NatureSmooth, because its slow form reads zellab::NatureTable, the same table that the library uses. The table test covers the curve, but the weight that mixes the curve with the original byte is checked only by comparing one implementation with the other. If someone reworks the formula in both places, the suite stays green. A failure on noise also gives a reader little idea of what the filter is supposed to do.

I want expectations that come from arithmetic on paper. More radii or seeds in the existing loops would widen the comparison but leave the same dependency on the slow forms, so I leave those loops alone. Storing a recorded output picture would not help either, since it would only freeze today's bytes without explaining them. Tiny drawn pictures with few distinct values are better, because the expected number can be derived in a comment next to the check.

For Bright and Mascara I use a grey edge, 16 by 8 pixels, with 100 in columns 0 to 7 and 200 from column 8 on. Radius 1 weighs a sample and its two neighbours 1, 2, 1, so column 7 blurs to 500 / 4 = 125. Its high pass is 100 - 125 + 128 = 103, and the burn gives -155 * 256 / 206 + 255, which is 63 with integer division. Column 8 blurs to 175, its high pass is 153, and anything from 128 up leaves the byte alone. So at level 10 only column 7 changes, from 100 to 63.

Level 5 should land halfway, at 81.5, which is cut to 81, and level 0 must return the picture as it was. I choose these three levels deliberately: their factors 0, 0.5 and 1 are exact in single precision, so the flat columns come back as exactly 100 and 200. At a level such as 7 the two weights need not sum cleanly, and truncation could then take one off an unchanged byte. A hand-worked test should not depend on that. Today neither 63 nor 81 appears as an expectation for this edge; afterwards both are required of Bright and of Mascara.

For NatureSmooth with radius 0, the blurred green equals the green itself, so the two terms of the weight add up to one and the weight is one half whatever the green is. The S curve keeps one half where it is. Every colour byte therefore goes to the mean of itself and its table entry. With 64 and its entry 71 the mean is 67.5, cut to 67. Where the sum is even, float rounding may fall just short of the integer and lose one, so I compare twice the result with the sum and allow a difference from -2 to 0. That is still tight enough to force 67 in the example. This can run over all of pictures(), and once is enough, because the slow comparison already covers radius 0 through the shared machine helper.

The two ends of the weight need a blur. A pixel with green 0 in a surrounding of 255 has a blurred green of 191 at radius 1, which drives the weight to 0, so red 64 and blue 12 must take their table values 71 and 3. The reverse pixel, green 255 in a surrounding of 0, blurs to 63 and gets weight 1, so it must keep 64, 255 and 12. I check only that one pixel in each picture, since its neighbours have intermediate weights that nobody wants to work out by hand.

Alpha deserves a check in the same places. I draw the pictures with alpha 9 rather than 255, so a kernel that writes an opaque value is caught, and the radius 0 case compares each alpha byte with its input. The drawn pictures run under every worker count and instruction set, as the slow comparisons do, because the expected bytes must not depend on either.

The two pictures become small helpers beside pictures(), which keeps the arithmetic in the tests and the drawing out of them. The loop over levels has to copy its structured binding before a lambda uses it, given the language version. The new helpers use std::array, so the file should include that header itself. The header comment also needs to mention the new kind of expectation, since it currently describes only the slow comparisons and the table test.

@@ -3,8 +3,11 @@
  * sizes and on one patterned picture. Bright and Mascara are both held to the slow high-pass
  * brighten, and NatureSmooth to the slow nature smooth, over several radii and levels. A separate
  * test pins the nature curve table: some exact entries, its order, and a band around the identity.
+ * The ByHand tests do without the slow forms: their expectations are worked out on paper.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "reference/slowSimpleSkin.h"
 #include "support/everyMachine.h"
@@ -22,6 +25,26 @@
     for (const Size size : kAwkwardSizes) all.emplace_back(size, randomRgba(size.width, size.height, 61));
     all.emplace_back(Size{160, 90}, patternRgba(160, 90, 62));
     return all;
+}
+
+/// Size of the drawn pictures: large enough that a blur of radius 1 is not limited.
+constexpr int kDrawnWidth = 16, kDrawnHeight = 8;
+
+/// Grey 100 up to column 6 and 200 from column 8 on; column 7, beside the edge, is `lastDark`.
+Bytes greyEdge(int lastDark) {
+    const auto colourAt = [=](int x, int) {
+        const int grey = x < 7 ? 100 : x == 7 ? lastDark : 200;
+        return std::array{grey, grey, grey};
+    };
+    return drawnRgba(kDrawnWidth, kDrawnHeight, colourAt, 9);
+}
+
+/// Red 64 and blue 12 everywhere; green is `own` at (8, 4) and `surrounding` elsewhere.
+Bytes lonePixel(int surrounding, int own) {
+    const auto colourAt = [=](int x, int y) {
+        return std::array{64, x == 8 && y == 4 ? own : surrounding, 12};
+    };
+    return drawnRgba(kDrawnWidth, kDrawnHeight, colourAt, 9);
 }
 
 TEST(BrightAndMascaraMatchSlow, OnEveryLevel) {
@@ -54,6 +77,22 @@
             }
 }
 
+TEST(BrightAndMascaraByHand, DarkenTheLowSideOfAnEdge) {
+    // Column 7 blurs to (100 + 2 * 100 + 200) / 4 = 125, so its high pass is 103 and full effect gives
+    // -155 * 256 / 206 + 255 = 63; half of it is 81.5, cut to 81. Column 8 has a high pass of 153 and stays.
+    for (const auto& [step, lastDark] : {std::pair{0, 100}, {5, 81}, {10, 63}}) {
+        const int level = step;
+        const Bytes expected = greyEdge(lastDark);
+        onEveryMachine([&] {
+            Bytes bright = greyEdge(100), mascara = bright;
+            EXPECT_TRUE(TableSkin::ImageProcessWithBright(bright.data(), kDrawnWidth, kDrawnHeight, 1, level));
+            TableSkin::ImageProcessWithMascara(mascara.data(), kDrawnWidth, kDrawnHeight, 1, level);
+            EXPECT_TRUE(sameSamples(expected, bright, 4 * kDrawnWidth)) << "Bright, level " << level;
+            EXPECT_TRUE(sameSamples(expected, mascara, 4 * kDrawnWidth)) << "Mascara, level " << level;
+        });
+    }
+}
+
 TEST(NatureTable, RisesFromBlackAndLiftsTheMiddle) {
     const auto& table = zellab::NatureTable;
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
@@ -79,4 +118,33 @@
         }
 }
 
+TEST(NatureSmoothByHand, RadiusZeroMeetsTheTableHalfway) {
+    // Without a blur the weight is one half for every green. The mean is cut, and float rounding may take
+    // one off a whole mean, so twice the result lies 0 to 2 below the sum.
+    for (const auto& [size, picture] : pictures()) {
+        Bytes actual = picture;
+        TableSkin::ImageProcessWithNatureSmooth(actual.data(), size.width, size.height, 0);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const int before = picture[i];
+            const int partner = i % 4 == 3 ? before : zellab::NatureTable[picture[i]];
+            if (i % 4 == 3)
+                ASSERT_EQ(actual[i], before) << size << ", alpha at byte " << i;
+            else
+                ASSERT_NEAR(2 * actual[i] - (before + partner), -1, 1) << size << ", byte " << i;
+        }
+    }
+}
+
+TEST(NatureSmoothByHand, LonePixelTakesTheTableOrStays) {
+    // Green 0 within 255 blurs to 191 and gets weight 0: the table alone. Green 255 within 0 blurs to 63 and
+    // gets weight 1: the pixel stays.
+    onEveryMachine([] {
+        Bytes dark = lonePixel(255, 0), light = lonePixel(0, 255);
+        TableSkin::ImageProcessWithNatureSmooth(dark.data(), kDrawnWidth, kDrawnHeight, 1);
+        TableSkin::ImageProcessWithNatureSmooth(light.data(), kDrawnWidth, kDrawnHeight, 1);
+        EXPECT_EQ(cut(dark, kDrawnWidth, 8, 4, 1, 1), (Bytes{71, 0, 3, 9}));
+        EXPECT_EQ(cut(light, kDrawnWidth, 8, 4, 1, 1), (Bytes{64, 255, 12, 9}));
+    });
+}
+
 }  // namespace
